When a writer drags a script from the file manager over the onboarding window, the window accepts the drag but does not change in any way. The writer cannot tell from the window whether it will take a drop there. Please show a clear cue over the whole window, in the accent colour of the current theme, while a drag that the window accepts is over it. The cue should go away when the drag leaves, when it is dropped, or when the window is hidden. Which drags and drops the window accepts must stay as it is.

The present dragEnterEvent looks through the URLs of the drag and calls acceptProposedAction as soon as it meets a local file; otherwise it calls ignore. That answer goes to the drag source, which may change the cursor, but the handler does nothing to the window itself. Since setup is the first thing a new writer sees, and nothing in this handling suggests that a script can be dropped there, the acceptance is easy to miss.

What I want is a frame around the whole window that exists only while an acceptable drag is over it. A frame along the edges says that the window as a whole is the target, which is true, because the drag handlers belong to the view and not to one step or button. A very light wash of the same colour inside the frame makes it readable at a glance without hiding the step underneath.

The first design question is where the state lives. The natural Qt answer is to override dragLeaveEvent next to dragEnterEvent, but the class does not declare that override, and I do not want to widen its declaration for a purely visual matter. A small widget local to this source file, in the same anonymous namespace as the band widget, can do the work alone. It is a child of the view, installs itself as an event filter on the view, and turns itself on and off as the drag events pass.

An event filter runs before the handler of the watched object, so on DragEnter the cue cannot ask whether the view has accepted the event. It has to reach the same answer by itself. I therefore move the test for a local file out of dragEnterEvent into one function, carriesLocalFile, and let both the handler and the cue call it. With two copies of that loop, a later change to one of them could leave the frame showing for a drag that the window refuses.

The function keeps the meaning of the present loop. It checks hasUrls first, then returns true at the first URL for which isLocalFile holds, and returns false otherwise. The handler still calls acceptProposedAction in the first case and ignore in the second, so drag sources get exactly the answers they get today. The decision on which of the dropped files to hold stays in dropEvent.

Take a drag with a web link followed by one local file. Today the loop passes over the link, accepts at the file, and the window looks as it did before. With the cue, the drag is accepted in the same way and the frame appears. The window is 720 by 600, the frame stands 4 in from each edge and its line is 2 thick, so the rounded rectangle is laid at an inset of 5 and measures 710 by 590. On the left side the line covers the pixels from 4 to 6. For a drag with the web link alone, the event is ignored today and stays ignored, and the cue sets itself invisible.

The frame must go away on every path out of the drag. DragLeave covers the pointer moving out or the drag being cancelled, and Drop covers the release. I add Hide as a third case, because the window can be closed by a key or by the flow while a drag is still over it. The same view can be shown again after a close, and a child that was left switched on would come back with it. Since the filter comes first, the frame is already switched off when dropEvent starts to work through the files.

The cue must not get in the way of anything beneath it. It carries WA_TransparentForMouseEvents, so clicks pass through it, and Qt also skips such a widget when it looks for the child under the pointer during a drag. The view therefore remains the drag target when the frame appears, and there is no flicker of leave and enter events. A plain QWidget has no focus policy, so the Tab order is untouched. It also stays out of every layout, which means that the sizes and positions of the other widgets do not move.

For the colour I considered handing the accent over in applyTheme, as is done for the dots. The view would then need a pointer to the cue, either as a new member or through a search by name. The view's own paintEvent already reads the theme while it paints, so I let the cue do the same through a reference to the ThemeStore. The update() at the end of applyTheme repaints the window together with the children that lie on it, so a theme change in the middle of a drag is covered as well. The comment there should say so.

The geometry and the stacking are settled when the cue is about to show, not in the constructor. At that moment it takes the rectangle of its window and raises itself above its siblings. This makes it independent of the order in which the constructor creates the widgets, and it needs no code in the resize path. When no drag is over the window the cue is hidden, so the normal look of the window does not change. I do not animate it, so there is nothing to adapt to the reduced motion preference.

One limit is deliberate. The frame means that the window accepts the drag, and the window accepts any local file, whereas holdDroppedDocument in the flow takes only files with an extension that the application opens. Making the frame depend on the extension would either change which drags are accepted or make the two disagree, and the flow offers no question without a side effect to ask.

A test can send a QDragEnterEvent with a local file to a shown view and expect a grab of the window to differ from the one before, then send a QDragLeaveEvent and expect the first picture again. The same check belongs to a drop and to hiding and showing the view during a drag. A drag with only a web link should leave both the picture and the refusal as they are.

@@ -4,7 +4,9 @@
  * buttons only call the flow; its signals then come back here, where stepChanged swaps the visible
  * step and moves the dots, and changed refreshes the buttons and the current step. A step change
  * also leaves a flag that the next refresh uses to place the keyboard focus, once the new buttons
- * are known. present() reuses an existing onboarding window before it makes one.
+ * are known. present() reuses an existing onboarding window before it makes one. While a drag that
+ * the window accepts is over it, a frame in the accent colour lies on top of everything; it follows
+ * the window's drag events by itself.
  */
 #include "onboarding/OOBView.h"
 
@@ -43,6 +45,11 @@
 constexpr int kHeaderHeight = 36;
 constexpr int kNavHeight = 80;
 
+// The frame of the drop cue: its distance from the window's edge, its thickness and its corners.
+constexpr double kDropCueInset = 4;
+constexpr double kDropCueLine = 2;
+constexpr double kDropCueRadius = 10;
+
 // A band of the window in the panel colour with a hairline along one edge.
 class Band : public QWidget {
   public:
@@ -70,6 +77,59 @@
     bool m_lineAtTop;
     QColor m_fill;
     QColor m_line;
+};
+
+// Whether a drag brings at least one local file, which is what the window accepts.
+bool carriesLocalFile(const QMimeData* mime) {
+    if (mime->hasUrls()) {
+        for (const QUrl& url : mime->urls()) {
+            if (url.isLocalFile()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A frame over the whole window, shown while a drag that the window accepts is over it. It watches
+// the window's events, so the window only has to create it.
+class DropCue : public QWidget {
+  public:
+    DropCue(const ThemeStore& themes, QWidget* window) : QWidget(window), m_themes(themes) {
+        // Clicks and drags go to what lies below the cue.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            setVisible(carriesLocalFile(static_cast<QDragEnterEvent*>(event)->mimeData()));
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop ||
+                   event->type() == QEvent::Hide) {
+            // Hide counts too: a window closed in mid-drag must not come back with the frame.
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor accent = m_themes.current().accent;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, kDropCueLine));
+        painter.setBrush(faded(accent, 0.08));
+        // The pen runs along the middle of its line, so half the thickness is added to the inset.
+        const double inset = kDropCueInset + kDropCueLine / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kDropCueRadius, kDropCueRadius);
+    }
+
+  private:
+    const ThemeStore& m_themes;
 };
 
 }  // namespace
@@ -308,6 +368,8 @@
     });
     ThemeStore& themes = m_flow.environment().themes;
     connect(&themes, &ThemeStore::currentChanged, this, &OOBView::applyTheme);
+    // Owned by the window as its child; it shows and hides itself.
+    new DropCue(themes, this);
 
     // The flow's signals report changes only, so the first step, the colours and the button states
     // are put in place by hand.
@@ -456,7 +518,7 @@
         step->applyTheme(theme);
     }
     // paintEvent() reads the background straight from the current theme, so the window needs a
-    // repaint of its own.
+    // repaint of its own. This also repaints a visible DropCue, which reads its colour the same way.
     update();
 }
 
@@ -506,21 +568,17 @@
 }
 
 void OOBView::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    if (mime->hasUrls()) {
-        // One local file is enough to accept the drag, even among other links; dropEvent() sorts
-        // out the rest.
-        for (const QUrl& url : mime->urls()) {
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
-        }
-    }
-    event->ignore();
+    // One local file is enough to accept the drag, even among other links; dropEvent() sorts out
+    // the rest. DropCue asks the same function, so the frame shows for the drags accepted here.
+    if (carriesLocalFile(event->mimeData())) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
 }
 
 void OOBView::dropEvent(QDropEvent* event) {
+    // DropCue has seen the event first and has already hidden its frame.
     bool any = false;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
